The display options test of the channel status view writes out the same dialog handling twice: wait for the modal dialog, find its buttons, press one by its text, send the options command. Only the OK round checks the dialog's title. Both rounds should share one description of how the dialog is opened and answered, with the title checked each time, so that the test shows just what the user changes.

The test DisplayOptionsChooseColumnsAndGroupsForEveryList opens the options dialog twice, once to accept changes and once to cancel them. Each round starts a zero-delay QTimer, takes QApplication::activeModalWidget(), asserts that it is not null, searches the child buttons, clicks the one with the wanted text and then sends WM_COMMAND with ID_CHANNEL_STATUS_OPTIONS. What happens to the boxes in between differs. The copies have already drifted: the OK round compares the window title with "Channel Status - Option" and keeps the button list in a variable, while the Cancel round checks no title and calls findChildren twice.

The order of these steps is easy to get wrong. The timer has to be armed before the command is sent, because the dialog is modal and SendMessage probably does not return until it closes. That makes it worth stating once, in a fixture helper named AnswerOptions, which takes the text of the closing button and a function that works on the buttons. A helper that received a list of texts and desired states would be too narrow. The OK round also records every button's text and state in shown, and it changes only the first box named "Multipath Mode (MP)", only the first named "Costas Ratio (CR)" and every one named "L2". A function argument leaves that loop exactly as it is.

Lifetime needs some care. Today the timer's lambda captures the test's locals by reference, and those live until the test ends. Inside a helper, the parameters disappear when the helper returns. If the dialog ever failed to open modally, the timer could fire after that point. I therefore take both parameters by value and copy them into the timer's lambda, so that a late timer still reaches the null assertion instead of reading dead references. The caller's own captures refer to locals of the test, as before.

For the OK round, the helper is called with "OK": it checks the title, hands over the buttons, the loop fills shown and alters the boxes, and the button whose text is "OK" is clicked. The sequence is the same as now. For the Cancel round, the present code unticks all buttons from one search and clicks "Cancel" from a second search. With the helper, both steps use one list, and the title is compared as well. The same command opens the dialog in both rounds, so this additional comparison should hold.

No expectation goes away. The checks after Cancel, that display options 4 and 0 are still 1, remain as they are and still pin down that cancelling discards the cleared boxes. The null assertion stays inside a lambda that returns void, which ASSERT_NE requires. std::function needs no new include, since toolkit/Wnd.h, which the view's headers build on, already includes the functional header.

@@ -49,6 +49,20 @@
     List(list).GetCellColors(row, column, text, back);
     EXPECT_EQ(text, 0u);
     return back;
+  }
+  // Opens the display options as the menu does; once the dialog is up, the answer works on its
+  // buttons and the button of the given text is pressed.
+  void AnswerOptions(QString closing, std::function<void(const QList<QAbstractButton*>&)> answer) {
+    QTimer::singleShot(0, [closing, answer] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), "Channel Status - Option");
+      const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+      answer(buttons);
+      for (QAbstractButton* b : buttons)
+        if (b->text() == closing) b->click();
+    });
+    m_view->SendMessage(WM_COMMAND, CNewMessageViewChannelStatus::ID_CHANNEL_STATUS_OPTIONS, 0);
   }
   std::vector<QString> Prns(int list) {
     std::vector<QString> prns;
@@ -287,11 +301,7 @@
   Feed({Gps(4)});
   // The dialog shows the current choices; the user turns MP on, CR and the L2 group off, then OK.
   std::vector<std::pair<QString, bool>> shown;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Channel Status - Option");
-    const auto buttons = dialog->findChildren<QAbstractButton*>();
+  AnswerOptions("OK", [&](const QList<QAbstractButton*>& buttons) {
     bool firstMultipath = true, firstCostas = true;
     for (QAbstractButton* b : buttons) {
       shown.emplace_back(b->text(), b->isChecked());
@@ -305,10 +315,7 @@
         b->setChecked(false);
       }
     }
-    for (QAbstractButton* b : buttons)
-      if (b->text() == "OK") b->click();
   });
-  m_view->SendMessage(WM_COMMAND, CNewMessageViewChannelStatus::ID_CHANNEL_STATUS_OPTIONS, 0);
   const std::pair<QString, bool> expected[] = {{"Normal Mode (Default)", false}, {"Evaluation Mode", false},
                                                {"Multipath Mode (MP)", false},   {"State (ST)", true},
                                                {"L5", false},                    {"G2C", true}};
@@ -330,14 +337,9 @@
   EXPECT_EQ(List(GPS).GetItemCount(), 0);
 
   // Cancel changes nothing.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) b->setChecked(false);
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-      if (b->text() == "Cancel") b->click();
+  AnswerOptions("Cancel", [](const QList<QAbstractButton*>& buttons) {
+    for (QAbstractButton* b : buttons) b->setChecked(false);
   });
-  m_view->SendMessage(WM_COMMAND, CNewMessageViewChannelStatus::ID_CHANNEL_STATUS_OPTIONS, 0);
   EXPECT_EQ(m_view->GetDisplayOption(4), 1);
   EXPECT_EQ(m_view->GetDisplayOption(0), 1);
 }
